The benchmarks' "instructions" figure can be too low with nothing to show it. When the CPU has more events to count than counters, the kernel makes them take turns, and ours stands still during the turns of the others. The count is then only part of the truth, yet it is reported like a complete one.

A benchmark whose counter ran for only part of the time should say so in its results, with the share of the time that was counted. The "instructions" value keeps its meaning, and results with a full count look as they do today.

The counter is opened through `perf_event_open` with `PERF_COUNT_HW_INSTRUCTIONS`, and `Read` fetches a single 64-bit number from it. That number is the count of instructions the hardware saw while this event was on the CPU's counting unit. The unit has few counters, so if a profiler or a watchdog uses them too, the kernel rotates the events. While our event is rotated out, the thread goes on executing but the count does not move. A successful read therefore does not mean a complete count.

Nothing in the present code can notice this. `Available` only checks that the open succeeded, and `Label` reports the sum as soon as that is true. Take a run of 1,000 iterations that really executes 2,000,000 instructions in its timed parts, with the counter rotated out for half of that work. The sum is then about 1,000,000, and `Label` reports 1,000 per iteration where 2,000 is right. Someone comparing two runs would take that for a large improvement.

The kernel already offers what is needed. With `PERF_FORMAT_TOTAL_TIME_ENABLED` and `PERF_FORMAT_TOTAL_TIME_RUNNING` in `read_format`, each read returns the count followed by two times in nanoseconds: how long the event was enabled and how long it really ran. The two advance together while the event stays on the hardware, and they drift apart when it is rotated out. The reading becomes a struct, `TReading`, whose three fields stand in the order in which the kernel writes them, so one `read` fills it.

The obvious alternative is to scale the count by enabled over running, as profiling tools often do. I decide against that here. The benchmarks take the difference of two `InstructionsNow` values around short timed sections, and a scaled total is an estimate that can fall from one read to the next, so an unsigned difference could wrap around. Scaling would also turn an exact figure into an extrapolated one without telling the reader. Keeping the raw count and adding the share leaves the judgement to whoever reads the results.

So `Read` still returns the bare count, now taken from `ReadAll`, and `InstructionsNow` gives its callers the same quantity as before. The read asks for 24 bytes instead of 8, and the check for a short read follows the size of the struct. A short or failed read, or a missing counter, still yields zero. The extra user-mode work per read is a few instructions for the two additional fields, which I accept because it falls on every timed section alike.

The share must belong to one benchmark and not to the whole process, because the counter is opened once and its times keep growing. I therefore keep the reading from the start of each benchmark in `BenchStart`, a function-local static like the one that holds the sum. The `TBenchIde` constructor sets it as its last step, after the optional `Load`, so that building the simulated IDE does not count towards the share. Untimed work between the timed sections still does, so the share describes the benchmark as a whole and is not a correction factor for the sum. The comment on `CountedShare` should say this, or somebody will divide by it and trust the result.

With numbers: suppose the starting reading has 100 ms enabled and 100 ms running, and the reading in `Label` has 500 ms and 300 ms. The share is 200 over 400, so 0.5 appears beside the 1,000 instructions of the earlier example. If the reading in `Label` has 500 ms for both times, the share is 400 over 400, which is exactly 1.0, and nothing is added. If the event never got onto the hardware after the start, the result is 0 instructions with a share of 0, which a reader can tell from a real measurement.

The edge case that needs care is the subtraction of unsigned times. If a read fails in `Label`, its times are zero and `Now.Enabled - Start.Enabled` would wrap to a huge number. If no enabled time has passed, the division would be by zero. One comparison, `Now.Enabled <= Start.Enabled`, covers both, and the share is then 1.0, because nothing in those readings shows that part of the count is missing.

I report the share as a separate counter, `instructions_share`, and only when it is below 1. The label text stays the same, because it describes the shape and may well be used to match runs. Leaving the new counter out when the count is complete keeps today's output for the ordinary case. It is a plain `benchmark::Counter` without `kAvgIterations`, since dividing a share by the number of iterations would make no sense.

A hardware-independent test of rotation is hard, because it depends on what else occupies the counters. What can be pinned down is that a machine without a counter reports neither figure, that `instructions_share` never appears without `instructions`, and that it is below 1 whenever it does appear. To check the rotated case by hand, one can run a benchmark while a profiler counts more hardware events on the same thread than the CPU has counters.

@@ -3,7 +3,8 @@
  * pages and groups. TBenchIde's constructor writes those groups to the store through WriteGroups,
  * then shows the main form and, unless bare, loads the expert. Instruction counts come from a
  * per-thread CPU counter opened once; AddTimedInstructions sums them and Label reports that sum
- * per iteration.
+ * per iteration. Where the kernel made the counter take turns with other events, Label reports the
+ * share of the time it really counted as well.
  */
 #include "BenchIde.h"
 
@@ -82,6 +83,8 @@
     Attr.config = PERF_COUNT_HW_INSTRUCTIONS;
     Attr.exclude_kernel = 1;
     Attr.exclude_hv = 1;
+    // The two times show whether the counter ran all along or took turns with other events.
+    Attr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
     // pid 0 with cpu -1 counts the calling thread on whatever CPU it runs; a failed open leaves
     // -1, so Available is false.
     FFd = static_cast<int>(syscall(SYS_perf_event_open, &Attr, 0, -1, -1, 0));
@@ -96,12 +99,22 @@
   bool Available() const {
     return FFd >= 0;
   }
+  // One read of the counter, its fields in the order the kernel writes them: the count, then the
+  // nanoseconds the counter was enabled and those it really ran.
+  struct TReading {
+    std::uint64_t Value = 0;
+    std::uint64_t Enabled = 0;
+    std::uint64_t Running = 0;
+  };
+  TReading ReadAll() const {
+    TReading R;
+    // A short or failed read gives zeros, the same as having no counter.
+    if (FFd < 0 || read(FFd, &R, sizeof(R)) != static_cast<ssize_t>(sizeof(R)))
+      return TReading();
+    return R;
+  }
   std::uint64_t Read() const {
-    std::uint64_t Value = 0;
-    // A short or failed read gives 0, the same as having no counter.
-    if (FFd < 0 || read(FFd, &Value, sizeof(Value)) != static_cast<ssize_t>(sizeof(Value)))
-      return 0;
-    return Value;
+    return ReadAll().Value;
   }
 
  private:
@@ -117,6 +130,24 @@
 std::uint64_t& TimedInstructions() {
   static std::uint64_t Sum = 0;
   return Sum;
+}
+
+// The counter's reading when the current bench was ready to run.
+TInstructionCounter::TReading& BenchStart() {
+  static TInstructionCounter::TReading Start;
+  return Start;
+}
+
+// The share, from 0 to 1, of the time since BenchStart in which the counter ran. It covers the
+// untimed parts too, so it tells how far to trust the sum and is no factor to correct it with.
+double CountedShare() {
+  const TInstructionCounter::TReading Start = BenchStart();
+  const TInstructionCounter::TReading Now = Counter().ReadAll();
+  // No enabled time has passed, or the read failed: nothing shows that a part is missing.
+  if (Now.Enabled <= Start.Enabled)
+    return 1.0;
+  return static_cast<double>(Now.Running - Start.Running) /
+         static_cast<double>(Now.Enabled - Start.Enabled);
 }
 
 }  // namespace
@@ -145,6 +176,8 @@
   Ide->SetActive(true);
   if (!Bare)
     Load();
+  // Taken last, so that building the IDE does not count towards the share Label reports.
+  BenchStart() = Counter().ReadAll();
 }
 
 TBenchIde::~TBenchIde() {
@@ -167,9 +200,14 @@
 }
 
 void TBenchIde::Label(benchmark::State& State) const {
-  if (InstructionCounterAvailable())
+  if (InstructionCounterAvailable()) {
     State.counters["instructions"] = benchmark::Counter(static_cast<double>(TimedInstructions()),
                                                         benchmark::Counter::kAvgIterations);
+    // Only an incomplete count is marked; a complete one is reported alone.
+    const double Share = CountedShare();
+    if (Share < 1.0)
+      State.counters["instructions_share"] = benchmark::Counter(Share);
+  }
   State.SetLabel(std::to_string(Shape.Pages.size()) + " pages, " +
                  std::to_string(Shape.Groups.size()) + " groups, " +
                  std::to_string(Shape.Entries()) + " entries");
